In the save flow, backing out of the replace confirmation or the removed-device popup gives wrong outcomes. Answering no when asked to confirm the file to replace, or giving up after the device was removed, reports 1, the value of a finished save, although nothing was saved. Cancel at the confirmation should return to the list of files, but it sends the user back to the card check.

A no should report 0 and giving up after a removal should report -1, like a cancel, so that a stored round survives it. Cancel should show the list again.

The save flow tells its caller how it ended through the value passed to Finish, and that value reaches the completion callback of the action. The completion callback is handed only this number to distinguish a save from an abandoned attempt. Two exits send 1 although no save has succeeded: the last return before state 19, which is reached after the removed-device popup, and the SGR_NO branch of states 19 and 20, where the user refuses to replace the picked file. State 20 is the confirmation for a profile and state 19 the one for a replay.

The cancel branch of states 19 and 20 has a different fault. It sets t->m_nResult to SGR_YES and goes to state 10 or 12, clearly so that the state behaves as if the user had said yes to replacing a file and shows the list again. But states 10 and 12 test r, and r comes from ChildResult, which returns the result of the most recent child and not the task's own m_nResult. No child is pushed in between, so the most recent child is still the confirmation popup.

With concrete values, a user picks a profile and presses cancel at the confirmation. The popup's result is SGR_CANCEL, 204. The present code stores 201 in m_nResult and moves to state 10. There r is still 204, so the first test matches and the flow goes to state 1, the card check. With the new code, state 20 fills and pushes the user list itself and resumes in state 11, where a new pick is handled. A replay goes from state 19 to the replay list and resumes in state 13.

I could make the old detour work by overwriting the child's result with SGR_YES before going to state 10. That would falsify the answer of a shared popup task only to steer a switch, and the next reader would have to work out why. It is simpler to move the three calls that show the list, SetReplace, MC_StartPoll and Push, into a small helper and call it from both places. States 10 and 12 keep their behaviour: SetReplace still runs before the push, and the resume states are still 11 and 13.

For the no answer I choose 0. The user has declined the save, which is different from cancelling, and nothing was written. So SGR_NO, 203, at the confirmation sends 1 today and will send 0. Any other unexpected answer at the confirmation also ends with 0. Today such an answer takes the detour through state 10 or 12 and most likely ends with 0 there as well, so I do not expect a difference for it.

For the removed-device popup I choose -1. The user did not decline anything there; the device disappeared and the user gave up. The choice matters for a round save, because SaveGameSM_Save_OnExitFromMRS drops the stored round when nothing was completed and the pending value is not -1. Today the value 1 passes that test, so pulling the device out and giving up costs the player the round. With -1 the round stays. A no at the confirmation still drops the round, since 0 passes the same test just as 1 does, and I leave that rule alone.

The comments have to follow. The one on the exit hook says that -1 is sent on a cancel, and it now has to mention giving up after a removal as well. I also state above SaveStep that only state 14 sends 1, because that is the rule these two exits break. Callers that treat 1 as a save will now receive 0 or -1 on these paths, which is the purpose of the change; whether a caller relies on the old value still has to be checked.

Tests should drive the flow to the confirmation for both file kinds and give each answer: no must notify 0, cancel must make the matching list the active task with resume state 11 or 13, and yes must still push the write with resume state 14. A further case should remove the device during a round save, give up at the popup, and check that the value is -1 and that the round keeps its hole and mode.

@@ -312,8 +312,8 @@
 }
 
 // Exit hook that SaveStep installs for MCA_SAVE_USER_MRS. If nothing was written, the stored round
-// is dropped, unless the pending value is -1, which the flow sends on a cancel. A cancelled save
-// therefore leaves the round in place.
+// is dropped, unless the pending value is -1, which the flow sends on a cancel and when the user
+// gives up after the device was removed. The round stays in place in both cases.
 void SaveGameSM_Save_OnExitFromMRS(SavedGameTask*) {
     if (!SavedGameTask::s_bSaveOrLoadOperationCompleted && SavedGameTask::s_PendingNotification.value != -1)
         DropStoredRound();
@@ -330,9 +330,20 @@
     return goesOn;
 }
 
+// Shows the list of files that can be replaced. The list has to be filled before its popup is
+// pushed. The pick arrives in state 11 of SaveStep for profiles and in state 13 for replays.
+bool PushReplaceList(SavedGameTask* t, bool replay) {
+    SetReplace();
+    MC_StartPoll();
+    t->Push(replay ? &gSaveGameSM_ShowUI_ReplayListNoArrows : &gSaveGameSM_ShowUI_UserListNoArrows,
+            replay ? 13 : 11);
+    return true;
+}
+
 // One step of the save flow. Each Push names the state in which the flow resumes, and that state
 // reads the child's answer from r. An ordinary profile save runs through -1, 0, 1, 2, 3, 7 and 14.
-// State 1 is the point to return to when the card must be checked again.
+// State 1 is the point to return to when the card must be checked again. Only state 14 sends 1,
+// because it alone follows a write; every other way out sends 0 or, for a cancel, -1.
 bool SaveStep(SavedGameTask* t) {
     MemCardMgr* m = M();
     int32_t r = t->ChildResult();
@@ -455,15 +466,7 @@
     case 10:
     case 12:
         if (r == SGR_NO || r == SGR_CANCEL) return Go(t, 1);
-        if (r == SGR_YES || r == SGR_OK) {
-            // The list has to be filled before its popup is pushed. The answer arrives one state
-            // further on: 10 leads to 11 for profiles and 12 to 13 for replays.
-            SetReplace();
-            MC_StartPoll();
-            t->Push(t->m_nState == 10 ? &gSaveGameSM_ShowUI_UserListNoArrows : &gSaveGameSM_ShowUI_ReplayListNoArrows,
-                    t->m_nState == 10 ? 11 : 13);
-            return true;
-        }
+        if (r == SGR_YES || r == SGR_OK) return PushReplaceList(t, t->m_nState == 12);
         if (r == SGR_DEVICE_REMOVED) {
             if (t->m_nState == 10 && MC_ScreenUp(gUIMemCardMenuPopup)) gUIMemCardMenuPopup.Hide();
             t->Push(&gSaveGameSM_ShowUI_SimplePopup, 16);
@@ -518,20 +521,24 @@
             t->Push(&gSaveGameSM_ShowUI_SimplePopup, 16);
             return true;
         }
-        return Finish(t, 1);
+        // No save has succeeded when this popup is up, so giving up here counts as a cancel. The
+        // -1 also spares the stored round, which the user has not agreed to lose.
+        return Finish(t, -1);
     case 19:
     case 20:
         if (r == SGR_YES) {
             t->Push(&gSaveGameSM_Save_WriteToCard, 14);
             return true;
         }
-        if (r == SGR_NO) return Finish(t, 1);
+        // A cancel takes back the pick and shows the list again. Going through state 10 or 12 would
+        // not do that: the child's result is still the cancel, which leads to the card check.
+        if (r == SGR_CANCEL) return PushReplaceList(t, t->m_nState == 19);
         if (r == SGR_DEVICE_REMOVED) {
             t->Push(&gSaveGameSM_ShowUI_SimplePopup, 16);
             return true;
         }
-        t->m_nResult = SGR_YES;
-        return Go(t, t->m_nState == 20 ? 10 : 12);
+        // A no declines the save, and nothing was written.
+        return Finish(t, 0);
     default: return Finish(t, 0);
     }
 }
